When a window loses the keyboard focus while a key is held, its handler hears nothing about it. If the release then goes to another window, the key stays down for the first one, and movement or a shortcut sticks. On losing the focus, a window should report a release for every key its handler still believes is down, and a top-level window should do the same for mouse buttons. Child windows keep their present button behaviour. The user's own later release must not be reported again, and a key still held when the focus returns should count as a fresh press.

In `translate`, the `SDL_WINDOWEVENT_FOCUS_LOST` case does one thing: it sets `window.focused` to false. The handler is not called, and the window keeps no record of which keys or buttons it has reported as pressed. A key that goes down before the focus leaves therefore produces a KEY_DOWN, and a KEY_UP follows only if SDL delivers an `SDL_KEYUP` to this same window.

That is not guaranteed, because keyboard events follow the focus. If the user holds a key in one engine window and the focus moves directly to a second one, the release belongs to the second window. The first window's handler then believes the key is still down. As far as I know, SDL resets its keyboard state and sends releases itself when the focus leaves the program altogether, so the direct move between two of our windows is probably the worst case. The solution should be correct whether or not SDL has already sent those releases.

Right control shows the problem with the values in the existing comment. The press gives KEY_DOWN with `key_data` 0x011D0001. Under the present lines, a loss of focus gives nothing at all, and if the release goes elsewhere, that is the last this handler hears of the key. Under the new lines, the loss of focus gives KEY_UP with `key_data` 0xC11D0001, exactly the word a real release carries.

To do this, each window has to remember what its handler has been told. I keep one state per SDL scancode and one per button code in the slot. Scancodes are the right index for keys, because the message code merges the left and right modifiers. If both shift keys are held, each needs its own release with its own scan code, and the shared code alone could not tell them apart.

Two states, up and down, are not enough. After a release on focus loss, the key may still be physically held, and the user's real release can still arrive if the focus comes back first. Passing that on would give the handler two releases for one press. Dropping any release without a recorded press would be simpler, but it would also swallow a release whose press the window never saw, and the present code reports that one. So I add a third state, `LET_GO`, and only a release that finds this state is dropped.

The same state settles what happens to auto-repeat. If right control is still held when the focus returns, SDL may send an `SDL_KEYDOWN` with `repeat` set. The present lines turn it into 0x411D0001, whose bit 30 says the key was already down. After a reported release that would be false, and a handler that ignores repeats would miss the key entirely. With `LET_GO` recorded, the new lines send 0x011D0001, a first press, and the repeats after it carry bit 30 as before. A repeat for a key in any other state keeps its bit 30, even when no press was recorded.

One alternative is to ask SDL for its keyboard state when the focus goes. That state describes the keyboard and not what this window has reported, and by the time the pump reads the event it may already have moved on. The record in the slot changes in step with the messages, so it stays right even if SDL sends its own releases first. In that case every key is `UP` when the focus event is translated, and no second release goes out.

Mouse buttons need more care than keys. For a top-level window, a drag interrupted by a loss of focus should end, because the real release may arrive late or not at all. The release needs a position, and a focus event carries none. I therefore keep the cursor position from the latest motion or button event. If the left button goes down at (40, 60), the cursor moves to (300, 200) and the focus is lost, the present lines send no BUTTON_UP at that point. The new lines send one with code 0 at (300, 200), and a real release arriving later is dropped.

Child windows are different, so I leave their buttons out. The engine's window code forwards messages to the parent through `native_window_send_to_parent`, and the parent may answer a click by taking the focus for itself. A release made up at that moment would probably reach the parent in the middle of a press and cut short a drag there. A child still reports releases for its keys, and its button messages stay as they are, since its buttons never enter the `LET_GO` state.

The order inside the focus case matters a little. `window.focused` becomes false before the releases go out, so a handler that asks about the focus during one of them gets the new answer. Each entry is also marked `LET_GO` before its message is sent, so the record is already correct while the handler runs. Keys go first in scancode order, then buttons in code order, which makes the sequence predictable.

The key message is now built for two reasons, a real event and a loss of focus, so I move its construction into `send_key`. Computing the same word in two places would invite them to drift apart. The button logic moves into `translate_button` beside it, because the click-count rule and the new record belong together. Presses with click counts 1, 2, 3 and 4 still become down, double click, down and double click.

The key record is indexed only after the key has been found to have a virtual-key code. A scancode the engine does not know produces no message, so there is nothing to remember or release for it. The button array has five entries, which matches the codes 0 to 4 that `window_button` gives.

Slots are reused, so `occupy` has to clear the record together with the other leftovers. Otherwise a key held in a destroyed window would produce a release in the next window to take that slot, or a stale `LET_GO` would swallow a real one. The cursor position goes back to zero there too. The comment above `translate` says that focus changes produce no message, which stops being true for the loss, so it has to be rewritten.

A test should push a key press and then a focus loss for one window, and expect KEY_DOWN followed by one KEY_UP with bits 30 and 31 set. It should go on with a real release and expect nothing more, and in a second run with a repeated press and expect bit 30 clear. A focus loss with nothing held should still give no message, and a lone release should still be reported. For buttons, it should check the position of the release on a top-level window and, where an X display is available, that a child window sends none.

@@ -3,9 +3,10 @@
  * another program's window. Windows live in a fixed array of slots; creation starts the video
  * system, finds a free slot, makes the SDL window and only then marks the slot as used. The pump
  * applies any pending full-screen request, copies the window's events out of SDL's shared queue in
- * batches, and translates each into messages for the handler. Failed creations leave their reason
- * in one shared text buffer. The slots have no lock: only the full-screen request is atomic, and
- * the rest belongs to the main thread.
+ * batches, and translates each into messages for the handler. Each slot also remembers which keys
+ * and buttons its handler believes are down, so that a window losing the focus can release them.
+ * Failed creations leave their reason in one shared text buffer. The slots have no lock: only the
+ * full-screen request is atomic, and the rest belongs to the main thread.
  */
 #include "platform/window/native_window.h"
 
@@ -28,6 +29,15 @@
 // One slot of g_windows. Callers hold a pointer to the slot itself, so its address stays fixed
 // while the window lives, and a later window may reuse it after destruction.
 struct NativeWindow {
+  // What the handler has been told about one key or mouse button.
+  enum class Press : u8 {
+    UP,      // nothing to release; also the state before any message
+    DOWN,    // a press was reported and its release was not
+    LET_GO,  // released on the loss of the focus, though the user may still be holding it
+  };
+  // The buttons that messages know, codes 0 to 4.
+  static constexpr u32 BUTTON_COUNT = 5;
+
   bool in_use;
   SDL_Window* sdl;
   u32 id;        // SDL's window id, which its events carry
@@ -38,6 +48,13 @@
   // A full-screen change asked for from another thread (the swap chain's, on the render
   // thread): 0 none, 1 windowed, 2 full screen. Applied by the pump, on the main thread.
   std::atomic<u32> fullscreen_request;
+  // Keys go by SDL scancode, as the two sides of a modifier share one message code. Buttons go by
+  // message code.
+  Press keys[SDL_NUM_SCANCODES];
+  Press buttons[BUTTON_COUNT];
+  // The cursor in client coordinates, from the latest motion or button event. A focus event has no
+  // position, so the button releases it causes take this one.
+  i32 cursor_x, cursor_y;
 };
 
 namespace {
@@ -72,6 +89,13 @@
   // Drops a request left behind by the slot's previous window, which would otherwise switch the
   // new one at its first pump.
   w.fullscreen_request.store(0);
+  // Whatever was held in the previous window is not held in this one.
+  for (NativeWindow::Press& state : w.keys)
+    state = NativeWindow::Press::UP;
+  for (NativeWindow::Press& state : w.buttons)
+    state = NativeWindow::Press::UP;
+  w.cursor_x = 0;
+  w.cursor_y = 0;
   w.sdl = sdl;
   w.id = SDL_GetWindowID(sdl);
   // Takes the starting state from SDL, as the window may already have the focus; from here on the
@@ -170,9 +194,110 @@
   return i32(delta < -32768 ? -32768 : delta > 32767 ? 32767 : delta);
 }
 
-// Turns one SDL event into zero, one or two messages. Focus changes produce none and only update
-// the window; event types without a case are dropped. The message starts zeroed, so fields that a
-// kind does not use read as 0.
+// Records a press. False when the window let go of the key or button on losing the focus: the
+// handler takes it for released, so even a repeat is a first press to it.
+bool note_press(NativeWindow::Press& state) {
+  const bool in_step = state != NativeWindow::Press::LET_GO;
+  state = NativeWindow::Press::DOWN;
+  return in_step;
+}
+
+// Records a release. False when the handler already had it, on the loss of the focus. A release
+// whose press was never seen is still worth reporting.
+bool note_release(NativeWindow::Press& state) {
+  const bool wanted = state != NativeWindow::Press::LET_GO;
+  state = NativeWindow::Press::UP;
+  return wanted;
+}
+
+// Sends the message of one key, which must have a virtual-key code. A release ignores repeat.
+void send_key(const sdl::KeyCode& key, bool down, bool repeat, WindowMessageHandler handler,
+              void* user) {
+  WindowMessage m = {};
+  m.kind = down ? WindowMessageKind::KEY_DOWN : WindowMessageKind::KEY_UP;
+  m.code = sdl::message_virtual_key(key.virtual_key);
+  // A press is one stroke; its previous state is "down" when it repeats a held key. A release
+  // always has the previous-state and transition bits.
+  m.key_data = 1u | u32(key.scan_code) << 16 | u32(key.extended) << 24;
+  // For right control (scan code 0x1D, extended) the word is 0x011D0001 here, which is the
+  // first press. A repeat makes it 0x411D0001 and a release 0xC11D0001.
+  if (!down)
+    m.key_data |= 1u << 30 | 1u << 31;
+  else if (repeat)
+    m.key_data |= 1u << 30;
+  handler(user, m);
+}
+
+void send_button(WindowMessageKind kind, u32 code, i32 x, i32 y, WindowMessageHandler handler,
+                 void* user) {
+  WindowMessage m = {};
+  m.kind = kind;
+  m.code = code;
+  m.x = x;
+  m.y = y;
+  handler(user, m);
+}
+
+void translate_key(NativeWindow& window, const SDL_KeyboardEvent& e, WindowMessageHandler handler,
+                   void* user) {
+  const sdl::KeyCode key = sdl::key_code(e.keysym.scancode);
+  if (!key.virtual_key)
+    return;
+  NativeWindow::Press& state = window.keys[e.keysym.scancode];
+  if (e.type == SDL_KEYDOWN) {
+    const bool in_step = note_press(state);
+    send_key(key, true, in_step && e.repeat != 0, handler, user);
+  } else if (note_release(state)) {
+    send_key(key, false, false, handler, user);
+  }
+}
+
+void translate_button(NativeWindow& window, const SDL_MouseButtonEvent& e,
+                      WindowMessageHandler handler, void* user) {
+  window.cursor_x = e.x;
+  window.cursor_y = e.y;
+  u32 code;
+  if (!window_button(e.button, code))
+    return;
+  // Presses with click counts 1, 2, 3, 4 become down, double click, down, double click. A
+  // release is the same message whatever its count.
+  if (e.type == SDL_MOUSEBUTTONUP) {
+    if (note_release(window.buttons[code]))
+      send_button(WindowMessageKind::BUTTON_UP, code, e.x, e.y, handler, user);
+    return;
+  }
+  note_press(window.buttons[code]);
+  // Every second press of a quick series is a double click, as the third starts a new one.
+  send_button(e.clicks >= 2 && e.clicks % 2 == 0 ? WindowMessageKind::BUTTON_DOUBLE_CLICK
+                                                 : WindowMessageKind::BUTTON_DOWN,
+              code, e.x, e.y, handler, user);
+}
+
+// Reports a release for what the handler believes is down, as the real one may go to another
+// window. Each state changes before its message, so it is right while the handler runs.
+void release_held(NativeWindow& window, WindowMessageHandler handler, void* user) {
+  for (u32 scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (window.keys[scancode] != NativeWindow::Press::DOWN)
+      continue;
+    window.keys[scancode] = NativeWindow::Press::LET_GO;
+    send_key(sdl::key_code(scancode), false, false, handler, user);
+  }
+  // A child's mouse messages may be sent on to its parent, which may take the focus in answer to a
+  // press. A release made up then would cut short a drag in the parent.
+  if (window.is_child)
+    return;
+  for (u32 code = 0; code < NativeWindow::BUTTON_COUNT; ++code) {
+    if (window.buttons[code] != NativeWindow::Press::DOWN)
+      continue;
+    window.buttons[code] = NativeWindow::Press::LET_GO;
+    send_button(WindowMessageKind::BUTTON_UP, code, window.cursor_x, window.cursor_y, handler,
+                user);
+  }
+}
+
+// Turns one SDL event into its messages: at most two, except that losing the focus gives one for
+// each key or button it releases. Gaining the focus only updates the window; event types without a
+// case are dropped. The message starts zeroed, so fields that a kind does not use read as 0.
 void translate(NativeWindow& window, const SDL_Event& e, WindowMessageHandler handler,
                void* user) {
   WindowMessage m = {};
@@ -203,30 +328,17 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           window.focused = false;
+          release_held(window, handler, user);
           break;
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const sdl::KeyCode key = sdl::key_code(e.key.keysym.scancode);
-      if (!key.virtual_key)
-        break;
-      const bool down = e.type == SDL_KEYDOWN;
-      m.kind = down ? WindowMessageKind::KEY_DOWN : WindowMessageKind::KEY_UP;
-      m.code = sdl::message_virtual_key(key.virtual_key);
-      // A press is one stroke; its previous state is "down" when it repeats a held key. A release
-      // always has the previous-state and transition bits.
-      m.key_data = 1u | u32(key.scan_code) << 16 | u32(key.extended) << 24;
-      // For right control (scan code 0x1D, extended) the word is 0x011D0001 here, which is the
-      // first press. A repeat makes it 0x411D0001 and a release 0xC11D0001.
-      if (!down)
-        m.key_data |= 1u << 30 | 1u << 31;
-      else if (e.key.repeat)
-        m.key_data |= 1u << 30;
-      handler(user, m);
-      break;
-    }
+    case SDL_KEYUP:
+      translate_key(window, e.key, handler, user);
+      break;
     case SDL_MOUSEMOTION:
+      window.cursor_x = e.motion.x;
+      window.cursor_y = e.motion.y;
       if (e.motion.xrel != 0 || e.motion.yrel != 0) {
         m.kind = WindowMessageKind::RAW_MOUSE_MOVE;
         m.dx = f32(e.motion.xrel);
@@ -242,20 +354,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (!window_button(e.button.button, m.code))
-        break;
-      // Presses with click counts 1, 2, 3, 4 become down, double click, down, double click. A
-      // release is the same message whatever its count.
-      if (e.type == SDL_MOUSEBUTTONUP)
-        m.kind = WindowMessageKind::BUTTON_UP;
-      else
-        // Every second press of a quick series is a double click, as the third starts a new one.
-        m.kind = e.button.clicks >= 2 && e.button.clicks % 2 == 0
-                     ? WindowMessageKind::BUTTON_DOUBLE_CLICK
-                     : WindowMessageKind::BUTTON_DOWN;
-      m.x = e.button.x;
-      m.y = e.button.y;
-      handler(user, m);
+      translate_button(window, e.button, handler, user);
       break;
     case SDL_MOUSEWHEEL: {
       f32 x = e.wheel.preciseX != 0.0f ? e.wheel.preciseX : f32(e.wheel.x);
